The application icon is drawn in the same proportions at every size. At 16 pixels the white bubble's outline is therefore less than one pixel wide and falls between pixels, so it looks pale and smudged, and the orange tile's edges are blurred too. Please give the icon a clearer form from 16 up to 31 pixels, with a sharp tile and a bubble whose straight sides are crisp and fully white. Also supply the 20 and 22 pixel sizes, which are now scaled down from 24. From 32 pixels up, and in the tray glyph, nothing should change.

The application icon has one layout for all sizes. applicationIconImage insets the tile by 8 % of the side, gives the glyph 66 % of the tile's width and calls paintMenuBarGlyph. That routine scales an 18-unit design by s = side / 18 and strokes it with a pen 1.6 * s wide. None of these values is rounded, so whether an edge lands on a pixel boundary is a matter of chance.

A 16-pixel icon shows the effect. The inset is 1.28, the tile is 13.44 wide and the glyph is about 8.87, so s is about 0.49 and the pen about 0.79 pixels wide. The bubble's left side is centred near x = 4.30 and its stroke runs from about 3.91 to 4.70. Pixel column 4 is then about 70 % covered and column 3 about 9 %, so no pixel along that straight side becomes fully white. The tile has the same trouble, because its edge at 1.28 leaves a partly transparent rim.

At 24 pixels the pen is about 1.18 wide, which is enough in principle, but its position still spoils it. The bubble's top side is centred near y = 7.20, so the stroke covers about 40 % of one pixel row and 79 % of the next. A larger glyph alone would therefore not be enough. The stroke needs a whole-pixel width and also a position on the pixel grid.

At larger sizes the problem fades. At 32 pixels the pen is about 1.58 wide, and it grows in proportion from there, so a blurred rim is a small part of a stroke. I therefore limit the new form to sides from 16 to 31 and leave 32 and above as they are. The launcher icon is requested at 256, so it keeps its present picture. Below 16 there is too little room for the bubble, the tail and the dot whatever I do, and a fixed margin would use up the tile at the very smallest sides, so the proportional layout stays there as well.

For the small form I use a margin of exactly one pixel and let the glyph take 84 % of the tile. The margin puts all four tile edges on pixel boundaries. The larger share is what brings the pen up to a full pixel at 16: the tile is 14 wide, the glyph 11.76, s about 0.653 and the unrounded pen about 1.05. I do not want to go much higher than 84 %, because the tail's sharp tip would then come too close to the tile's rounded lower corner.

The glyph also has to be drawn differently, and I want to keep a single drawing routine. A second hand-made small glyph would repeat the bubble, the tail and the dot, and the two versions could drift apart. So the body moves into a file-local paintGlyph that takes a Fit value, and paintMenuBarGlyph becomes a call to it with Fit::proportional. Its signature is declared in the header and used by other code, so it must stay as it is.

I considered fitting the tray glyph as well, since it is also drawn at small sizes. I leave it alone on purpose. The tray code searches the panel for the glyph's own strokes, and the look is chosen by what surrounds them, so a change of shape there is a separate decision with its own risks. The proportional path has to produce the same geometry as today, which is why its expressions for the bubble, the tail and the dot keep their present form.

Fitting works on the outer edges of the stroke. The pen is rounded to a whole number of pixels, one at least. The left and top sides then move so that the stroke's outer edge is rounded up, and the right and bottom sides so that it is rounded down. Every side moves inward or stays where it is. Rounding each side to the nearest pixel would be simpler, but a tie could push both sides the same way and leave the bubble half a pixel off centre. With inward rounding, a rectangle centred in the image stays centred.

With the new values at 16 pixels, the bubble's sides start near x = 3.10 and x = 12.90 and move to 3.5 and 12.5. A one-pixel pen then fills columns 3 and 12 exactly, which leaves three columns free on each side. The top moves from about 3.75 to 4.5 and the bottom from about 10.94 to 10.5, so rows 4 and 10 are filled. Away from the rounded corners, the straight sides become fully white.

At 24 pixels the tile is 22 wide, the glyph 18.48 and the unrounded pen about 1.64, which rounds to 2. The bubble's sides land on 5 and 19 horizontally and on 6 and 16 vertically. Each two-pixel stroke then covers exactly two columns or two rows. The outline is visibly heavier than the present 1.18 pixels, and that suits an icon of this size.

Two parts of the glyph depend on where the bubble ends up. The tail's top edge is designed to lie half a unit above the bubble's bottom edge, inside its stroke. Once the bubble has moved, that edge could stick out by a fraction of a pixel and blur the bottom side again, so in the fitted form it lies exactly on the bubble's bottom edge. The dot is centred in the bubble by design, so I move its centre to the fitted bubble's centre. The tail's tip and the rounded corners are slanted or curved, so the tip keeps its scaled coordinates, the corners keep their scaled radius, and both keep their antialiasing.

Fitting only makes sense when the painter's units are pixels. That holds in applicationIconImage, which paints straight onto its image and sets no scale on the painter. It would not hold for a caller with a scaled painter, and this is another reason to keep the Fit choice inside the file and to state the condition in a comment.

applicationIcon should also offer 20 and 22. Today a request for either is met by shrinking the 24-pixel picture, and that scaling would smear the strokes I have just aligned. With their own pictures, both sizes come out sharp. A request for 17 to 20 pixels is now served from the 20-pixel picture instead of the 24-pixel one, which is a shorter way to scale. The larger sizes in the list stay the same.

A test can pin this down with a few pixels. In the 16-pixel image, the pixel at column 3 in row 7 should be opaque white, the one at column 12 in the same row should match it, and the pixel at column 1 in row 7 should be fully opaque while column 0 is transparent. A 256-pixel image and the glyph from paintMenuBarGlyph should equal the present output pixel for pixel. The available sizes of applicationIcon should include 20 and 22.

@@ -1,8 +1,10 @@
 /*
  * Draws one speech-bubble glyph as paths on an 18-unit design grid scaled to any side, and builds
- * the tray icon, the application icon and preview files from it. paintMenuBarGlyph is the only
- * drawing routine. menuBarGlyph puts it in a transparent image, menuBarIcon gathers images at tray
- * sizes, applicationIconImage sets it on an orange tile, and renderIcon writes PNG files.
+ * the tray icon, the application icon and preview files from it. paintGlyph is the only drawing
+ * routine: paintMenuBarGlyph has it draw the design in proportion, and small application icons have
+ * it fitted to whole pixels. menuBarGlyph puts the glyph in a transparent image, menuBarIcon gathers
+ * images at tray sizes, applicationIconImage sets it on an orange tile, and renderIcon writes PNG
+ * files.
  */
 #include "shell/MenuBarGlyph.h"
 
@@ -10,24 +12,57 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
-void paintMenuBarGlyph(QPainter& painter, const QPointF& origin, qreal side, const QColor& c,
-                       const std::optional<QColor>& outline) {
+namespace {
+
+// How the design meets the pixels: scaled in proportion, or with the bubble's straight sides moved
+// onto whole pixels, for images so small that a stroke lying between two pixels turns pale.
+enum class Fit { proportional, wholePixels };
+
+// The application icon is fitted to whole pixels from the first of these sides up to, but not
+// including, the second. Below, there is no room to fit the glyph; above, the strokes are wide
+// enough without it.
+constexpr int firstFittedSide = 16;
+constexpr int firstProportionalSide = 32;
+
+// The rect with each side moved inward until the outer edge of a stroke along it, `pen` wide, falls
+// between two pixels. A rect centred in its image stays centred. The units must be pixels.
+QRectF fittedToPixels(const QRectF& rect, qreal pen) {
+    const qreal half = pen / 2;
+    const QPointF topLeft(qCeil(rect.left() - half) + half, qCeil(rect.top() - half) + half);
+    const QPointF bottomRight(qFloor(rect.right() + half) - half, qFloor(rect.bottom() + half) - half);
+    return QRectF(topLeft, bottomRight);
+}
+
+void paintGlyph(QPainter& painter, const QPointF& origin, qreal side, const QColor& c,
+                const std::optional<QColor>& outline, Fit fit) {
     // One design unit in the caller's units: side 36 gives s = 2.
     const qreal s = side / 18.0;
     // The design's coordinates count y upward from the bottom edge; flip them once here.
     const auto at = [&](qreal x, qreal y) { return QPointF(origin.x() + x * s, origin.y() + side - y * s); };
-    QPainterPath path;
+    qreal stroke = 1.6 * s;
     // With y flipped, (1.5, 15.5) is the bubble's top-left corner; it spans 4.5 to 15.5 upward. At
     // side 18 the rect starts at (1.5, 2.5).
-    path.addRoundedRect(QRectF(at(1.5, 4.5 + 11), QSizeF(15 * s, 11 * s)), 4 * s, 4 * s);
-    // The tail is a separate closed triangle whose top edge sits half a unit above the bubble's
-    // bottom edge, inside it; both are only stroked, never filled.
-    path.moveTo(at(5, 5));
+    QRectF bubble(at(1.5, 4.5 + 11), QSizeF(15 * s, 11 * s));
+    // The tail's top edge sits half a unit above the bubble's bottom edge, inside it.
+    qreal tailTop = at(5, 5).y();
+    QRectF dot(at(7.6, 8.6 + 2.8), QSizeF(2.8 * s, 2.8 * s));
+    if (fit == Fit::wholePixels) {
+        stroke = qMax(1, qRound(stroke));
+        bubble = fittedToPixels(bubble, stroke);
+        // The tail and the dot follow the bubble: the tail's top edge falls on the bubble's bottom
+        // edge, so that it does not blur it, and the dot stays in the middle.
+        tailTop = bubble.bottom();
+        dot.moveCenter(bubble.center());
+    }
+    QPainterPath path;
+    path.addRoundedRect(bubble, 4 * s, 4 * s);
+    // The tail is a separate closed triangle; it and the bubble are only stroked, never filled.
+    path.moveTo(at(5, 5).x(), tailTop);
     path.lineTo(at(4, 1.2));
-    path.lineTo(at(8.5, 5));
+    path.lineTo(at(8.5, 5).x(), tailTop);
     path.closeSubpath();
-    const QRectF dot(at(7.6, 8.6 + 2.8), QSizeF(2.8 * s, 2.8 * s));
     // Saved and restored so the hint, pen and brush set here do not leak into the caller's
     // painter.
     painter.save();
@@ -36,7 +71,7 @@
     // colour pass drawn over it then leaves a rim grow wide. The miter join keeps the tail's tip
     // and corners sharp.
     const auto draw = [&](const QColor& colour, qreal grow) {
-        QPen pen(colour, 1.6 * s + 2 * grow);
+        QPen pen(colour, stroke + 2 * grow);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.strokePath(path, pen);
         painter.setPen(Qt::NoPen);
@@ -48,6 +83,13 @@
         draw(*outline, qMax(1.0, 0.75 * s));
     draw(c, 0);
     painter.restore();
+}
+
+} // namespace
+
+void paintMenuBarGlyph(QPainter& painter, const QPointF& origin, qreal side, const QColor& c,
+                       const std::optional<QColor>& outline) {
+    paintGlyph(painter, origin, side, c, outline, Fit::proportional);
 }
 
 QImage menuBarGlyph(qreal side, const std::optional<QColor>& tint, qreal devicePixelRatio) {
@@ -89,8 +131,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A tile with the margin desktop icons keep around their shape.
-    const qreal inset = side * 0.08;
+    const bool fitted = side >= firstFittedSide && side < firstProportionalSide;
+    // A tile with the margin desktop icons keep around their shape; one whole pixel in a small
+    // image, so that the tile's edges are sharp.
+    const qreal inset = fitted ? 1 : side * 0.08;
     const QRectF tile(inset, inset, side - 2 * inset, side - 2 * inset);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, QColor(255, 178, 64));
@@ -98,15 +142,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, tile.width() * 0.225, tile.width() * 0.225);
-    const qreal glyph = tile.width() * 0.66;
-    paintMenuBarGlyph(painter, tile.center() - QPointF(glyph / 2, glyph / 2), glyph, Qt::white);
+    // A small tile gives the glyph more of its width: at side 16 the stroke then reaches a full
+    // pixel, and the tail's tip still stays inside the tile.
+    const qreal glyph = tile.width() * (fitted ? 0.84 : 0.66);
+    paintGlyph(painter, tile.center() - QPointF(glyph / 2, glyph / 2), glyph, Qt::white, std::nullopt,
+               fitted ? Fit::wholePixels : Fit::proportional);
     painter.end();
     return image;
 }
 
 QIcon applicationIcon() {
     QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 128, 256})
+    // 20 and 22 have pictures of their own: scaled down from 24, the fitted strokes would blur.
+    for (int side : {16, 20, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(applicationIconImage(side)));
     return icon;
 }
